When the compositor accepts our connection but then says nothing, because it is stopped or hung, the clock waits for its answer without any limit. No window appears and no message is printed, so the user cannot tell what is wrong.

Waiting for the compositor to answer a roundtrip should end with a one-line error naming the compositor once it has been silent for 30 seconds. A compositor that is merely slow but keeps sending events must not be given up. A lost connection and a protocol error should be reported as they are today.

Initialize() asks for the registry, attaches the listener and calls Roundtrip() twice, once for the globals and once for the scales of the outputs. Roundtrip() hands the whole wait to wl_display_roundtrip(). That function returns a negative value when the connection fails, and Roundtrip() turns this into ConnectionLost(). It has no timeout, so a connection that stays open but silent is a case the present code has no exit for.

That case is realistic because connecting proves very little. The kernel completes a connection to a listening Unix socket even when the process behind it is stopped, so wl_display_connect() succeeds and the backend is built. Only the first roundtrip needs the compositor to do any work. The checks after the roundtrips, which name a missing wl_compositor or wl_shm, are never reached if the first one does not return.

The limit belongs in Roundtrip(), not in Initialize(). Every wait for an answer made through this function then gets the same treatment, and that includes the roundtrip the libdecor setup makes for its own globals. The signature stays as it is, so the existing calls need no change.

I considered an alarm signal or a watchdog thread around wl_display_roundtrip(), but both are poor fits. A signal does not reliably break a wait that is restarted after an interruption, and a thread cannot safely throw into the one that is blocked. Newer libwayland versions may offer a dispatch with a timeout, but I do not want to raise the required version for this. The documented building blocks are enough: wl_display_sync() with a listener, then wl_display_prepare_read(), a flush, poll() and wl_display_read_events(). The clock's main loop probably reads the connection in much the same way.

What to measure matters as much as the number. A limit on the whole roundtrip would punish a compositor that is slow but alive, for instance while a session starts. I limit silence instead, so each wait for the socket gets its own 30 seconds. Suppose some globals arrive after 20 seconds and the sync answer 25 seconds later. The roundtrip then takes 45 seconds and succeeds, just as it does now, because no single gap reaches 30. A compositor that never sends anything is given up after the first 30 seconds.

With WAYLAND_DISPLAY set to wayland-1 and a stopped compositor, the present code stays inside wl_display_roundtrip() until someone kills the clock or resumes the compositor. With the new wait, poll() returns 0 after 30000 ms, the helper sets errno to ETIMEDOUT, and Roundtrip() throws a PlatformError. Its text is what Where() gives for the compositor followed by "has not answered for 30 seconds". I take the number in the text from the constant, so the two cannot drift apart.

Interruptions need care. When a signal arrives, poll() fails with EINTR, and starting again with the full 30 seconds would let a periodic signal postpone the error indefinitely. The helper therefore fixes a deadline at its start and recomputes what is left, so a signal after 12 seconds leaves about 18000 ms for the next poll(). I round the remainder up to whole milliseconds so that poll() does not report a timeout before the deadline. The deadline is on steady_clock, so setting the wall clock cannot shorten or stretch it, which is worth having in a program that deals with time.

The flush has its own cases. If the socket's buffer is full, wl_display_flush() fails with EAGAIN, and I wait for POLLOUT under the same limit, since a compositor that has stopped reading is just as silent. If the compositor has already closed its end, the flush fails with EPIPE. That must not end the roundtrip at once, because a protocol error the compositor sent before closing may still be waiting in the socket. So EPIPE counts as sent and the code goes on to read, which lets ConnectionLost() still name the protocol error and the object where there is one.

The read protocol of libwayland imposes an order. wl_display_prepare_read() refuses while events are still queued, so those are dispatched first and the loop condition is checked again, since the sync answer may be among them. Once prepare_read succeeds, the read has to be either performed or cancelled. On failure I call wl_display_cancel_read() before throwing, and I save errno first, because the cancel could overwrite the value that separates a timeout from a broken connection.

The sync callback must be destroyed on every path, including the throwing ones. Its listener writes to the local flag answered, so a callback that outlived the function would point at a dead stack variable. A unique_ptr with a small deleter, declared after the flag, takes care of that, and it runs before the backend's destructor can disconnect the display. Made() guards the pointer returned by wl_display_sync() in the same way as the other proxies.

The order of reports stays as it is. Every failure of the wait throws before RaiseRecorded() is reached, so a lost connection still comes ahead of an error recorded in a callback, and so does the new timeout. When the answer arrives, RaiseRecorded() runs exactly as before. How a caller treats the new error is probably settled already, since it is the same PlatformError that Initialize() throws for a missing global.

A test should use a listening socket that nobody serves and expect a PlatformError that names the compositor, at the cost of waiting out the 30 seconds. Faster cases can cover the rest: a server that sends the globals in several pieces with pauses between them must succeed, one that closes at once must give the lost-connection text, and one that sends a protocol error and then closes must still have that error named. Sending the process a signal during a short pause should make no difference to the result.

@@ -1,9 +1,13 @@
-// The connection to the compositor: the registry, the outputs and their scales, the errors
-// recorded in callbacks and raised after dispatch, and the end of it all.
+// The connection to the compositor: the registry, the outputs and their scales, the limited wait
+// for its answers, the errors recorded in callbacks and raised after dispatch, and the end of it
+// all.
 #include "platform/wayland/wayland_internal.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,6 +20,51 @@
 
 // The scale and done events.
 constexpr std::uint32_t kOutputVersion = 2;
+
+// The longest the compositor may stay silent while an answer is awaited. Generous, since one that
+// is only busy, as at the start of a session, must not be given up.
+constexpr std::chrono::seconds kLongestSilence{30};
+
+// wl_display.sync is answered once the requests before it have been handled.
+void SyncDone(void* data, wl_callback*, std::uint32_t) noexcept {
+  *static_cast<bool*>(data) = true;
+}
+constexpr wl_callback_listener kSyncListener = {SyncDone};
+
+struct CallbackDestroyer {
+  void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+};
+
+// Waits for `events` on the connection; an error or a hang-up on it ends the wait too, and the
+// next call on the display reports it. False with errno set where poll failed, ETIMEDOUT where
+// kLongestSilence went by.
+bool WaitFor(wl_display* display, short events) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestSilence;
+  pollfd connection = {wl_display_get_fd(display), events, 0};
+  for (;;) {
+    // Counted anew after a signal, so that signals cannot stretch the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready =
+        poll(&connection, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sends the requests made so far, waiting while the socket is full. A connection closed at the
+// other end counts as sent: the protocol error that closed it may still be there to read.
+bool SendRequests(wl_display* display) {
+  while (wl_display_flush(display) < 0) {
+    if (errno == EPIPE) return true;
+    if (errno != EAGAIN || !WaitFor(display, POLLOUT)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -172,6 +221,8 @@
   delivery_ = &delivery;
   registry_ = Made(wl_display_get_registry(display_));
   wl_registry_add_listener(registry_, &kRegistryListener, this);
+  // The first answer asked of the compositor: one that is hung still had its socket accept the
+  // connection, and is found out here.
   Roundtrip();  // the globals
   // The outputs are bound while the first roundtrip dispatches, so their events can only come with
   // a second.
@@ -187,9 +238,30 @@
 }
 
 void WaylandBackend::Roundtrip() {
-  // ConnectionLost() does not return, so a broken connection is reported ahead of an error
+  // Not wl_display_roundtrip(), which waits without limit for a compositor that hangs.
+  bool answered = false;
+  const std::unique_ptr<wl_callback, CallbackDestroyer> sync(Made(wl_display_sync(display_)));
+  wl_callback_add_listener(sync.get(), &kSyncListener, &answered);
+  while (!answered) {
+    // Refused while events are queued: those are dispatched first, and may hold the answer.
+    if (wl_display_prepare_read(display_) != 0) {
+      if (wl_display_dispatch_pending(display_) < 0) ConnectionLost();
+      continue;
+    }
+    // A prepared read must be either done or cancelled.
+    if (!SendRequests(display_) || !WaitFor(display_, POLLIN)) {
+      const int error = errno;
+      wl_display_cancel_read(display_);
+      if (error == ETIMEDOUT)
+        throw PlatformError(Where() + " has not answered for " +
+                            std::to_string(kLongestSilence.count()) + " seconds");
+      ConnectionLost();
+    }
+    if (wl_display_read_events(display_) < 0) ConnectionLost();
+    if (wl_display_dispatch_pending(display_) < 0) ConnectionLost();
+  }
+  // Each failure above throws, so a broken or silent connection is reported ahead of an error
   // recorded in a callback.
-  if (wl_display_roundtrip(display_) < 0) ConnectionLost();
   RaiseRecorded();
 }
 
@@ -243,6 +315,7 @@
   if (name.front() != '/' && (runtime_dir == nullptr || runtime_dir[0] != '/')) return nullptr;
   wl_display* display = wl_display_connect(name.c_str());
   if (display == nullptr) return nullptr;
-  // The backend owns the display from here and disconnects it in its destructor.
+  // The backend owns the display from here and disconnects it in its destructor. Whether the
+  // compositor answers on it shows only in Initialize().
   return std::make_unique<wayland::WaylandBackend>(display, name);
 }
